An empty first child can exist without a record of its own. What such an item reads as, an empty label, its parent's images and zero for the rest, is spelled out separately in the code that inserts, reads, changes and notifies about items. The copies can drift apart, so these values should be defined once and used by all of that code. Also, collapsing such an item, or sending it an unknown expand action, gives it a record although nothing changes, and the collapse fails when memory is short. Neither request should cost a record. Other results and reports must stay the same.

A placeholder is a child that exists only through its parent. It has no record, so `m_items.Resolve` answers `kNone` for its handle and `m_items.PlaceholderParent` has to be asked next. What the placeholder then reads as follows a fixed rule: empty label, data word 0, state 0, no children, and both images taken from the parent.

That rule is written out many times today. `GetItem` has a complete second branch for it, `FillPlaceholderItem` repeats it for notifications, and `ImageOf` and `SelectedImageOf` redirect the slot to the parent. `GetItemTextLength` returns 0 for it by hand. `InsertItem` and `SetItem` each hold a long condition that states the same rule in reverse, to decide whether a placeholder is enough.

These copies agree at the moment, so the weakness is not a wrong answer. It is that the copies have to stay in agreement. If `InsertItem` accepted an item as a placeholder while `GetItem` read one of its fields differently, the caller's value would be lost silently. A new field would need the same decision in every one of these functions, and nothing would flag a function that was forgotten.

`Expand` has a small defect that comes from the same split. It can read `TVIS_EXPANDED` only from a record, so it calls `RealisePlaceholder` before it looks at the action. Take a placeholder and `TVE_COLLAPSE`. The present code makes a record, finds `expanded` false and returns TRUE. The record stays although nothing was collapsed. An action that is none of the three known ones also makes a record first and then returns FALSE.

There is a visible side to this as well. When `RealisePlaceholder` returns `kNone`, the collapse returns FALSE, although collapsing an item that is already collapsed should succeed. `SetItem` already follows the better principle: it answers TRUE for a request that changes nothing and leaves the placeholder as it is. `Expand` should do the same for a collapse.

I put the rule into a small file-local class, `ItemReader`. It is built from a handle and remembers either the record's slot or the placeholder's parent. Its accessors give the label, images, data word, state and child count for both kinds of item. A handle that names nothing reads as empty and 0, which is what `LabelOf`, `ImageOf` and `SelectedImageOf` return for it today, and `Exists` tells the callers that must refuse such a handle.

For writing I need the values themselves, so `ItemFields` holds a label, two images, a data word and a state. Its `Apply` takes over the fields that a `TVITEMW` names in its mask. `InsertItem` starts from the defaults and `SetItem` starts from what the item has now. Whether a placeholder suffices is then one comparison between the wanted fields and the fields that a placeholder reads as.

I considered a private helper in `CSysTreeView`, but that would need a declaration in the header, and all the reads involved are public functions of `CTreeItemStore`. Another way would be to give every placeholder a record on first access. That would remove the second case completely, but it would also remove the memory saving that is the reason for placeholders. Keeping `ItemReader` file-local changes no interface.

The accessors read one field at a time on purpose. A notification carries no label, and `GetItem` often asks for a single field, so neither should have to look up label text that it does not use. Only `SetItem` and the placeholder test in `InsertItem` collect all fields through `Fields`. For `SetItem` this means one additional label read when the mask has no `TVIF_TEXT`, which I accept for the simpler comparison.

An example for the insert: the parent has images 3 and 3, and the new item has no text and names no images. Today `image` and `selectedImage` become 0, they differ from 3, and the item gets a record. With `ItemFields` the defaults are also 0 and 0, while the placeholder under that parent reads 3 and 3, so `SameAs` is false and the item still gets a record. If the insert names 3 and 3, both versions use a placeholder, provided `CanAddPlaceholder` allows it.

An example for the state: the item has 0x0022, and the request carries state 0x0010 with `stateMask` 0x0032. `kSettableStates` removes the selected bit from the mask and leaves 0x0030, so the result is 0x0012 today. `Apply` uses the same expression and also gives 0x0012. For a placeholder the old state is 0, so the result is just the settable bits of the request, and these are what the present condition tests against 0.

Some details in `SetItem` need care. Null text under `TVIF_TEXT` clears the label of a record and is no change for a placeholder. Treating null as an empty label covers both. The text callback marker has to be refused before `Apply` builds a view from the pointer, so `AsksForTextCallback` runs first. The label, images and data word are still written in the present order with the same early FALSE. The fields read before `RealisePlaceholder` remain right, because a placeholder shows its parent's images and the new record has to keep them.

In `Expand` the record is now made after the action has been checked and just before `TVN_ITEMEXPANDINGW`, whose `itemNew` is filled from a slot. At that point a placeholder can only be on its way to being expanded, because its state is 0 and a collapse has already returned TRUE. `TVE_TOGGLE` on a placeholder becomes `TVE_EXPAND` and therefore still makes a record. The slot is resolved again after the handler has run, as it is now. Selecting a placeholder really needs a record, because `TVIS_SELECTED` is stored there.

A test should read a placeholder with every mask bit set and compare the result with an item of the same values that has a record. It should also check the item in `TVN_DELETEITEMW` and the accessors for a deleted handle. Another should collapse a placeholder, expect TRUE without a notification, and then expand it and expect `TVN_ITEMEXPANDINGW`. Whether a record was made does not show in the answers, so checking that directly would probably need a test that makes allocation fail.

@@ -16,6 +16,95 @@
 constexpr UINT kNotifyItemMask = TVIF_HANDLE | TVIF_STATE | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
 // TVIS_SELECTED follows the caret and is not set by callers.
 constexpr UINT kSettableStates = 0xFFFFu & ~TVIS_SELECTED;
+
+// The values of an item, wherever they are kept. The defaults are those of a new item.
+struct ItemFields {
+    std::u16string_view label;
+    int image = 0;
+    int selectedImage = 0;
+    LPARAM data = 0;
+    UINT state = 0;
+
+    // Takes over the fields named in the request's mask and keeps the others. Null text is an
+    // empty label.
+    void Apply(const TVITEMW& request)
+    {
+        if (request.mask & TVIF_TEXT)
+            label = request.pszText ? std::u16string_view(request.pszText) : std::u16string_view();
+        if (request.mask & TVIF_IMAGE) image = request.iImage;
+        if (request.mask & TVIF_SELECTEDIMAGE) selectedImage = request.iSelectedImage;
+        if (request.mask & TVIF_PARAM) data = request.lParam;
+        if (request.mask & TVIF_STATE) {
+            // With state 0x0022 (expanded, selected), a new state of 0x0010 and a stateMask of
+            // 0x0032, the usable mask is 0x0030 and the result 0x0012: bold set, expanded cleared,
+            // selected untouched.
+            const UINT usable = request.stateMask & kSettableStates;
+            state = (state & ~usable) | (request.state & usable);
+        }
+    }
+
+    bool SameAs(const ItemFields& other) const
+    {
+        return image == other.image && selectedImage == other.selectedImage && data == other.data &&
+               state == other.state && label == other.label;
+    }
+};
+
+// Reads an item with or without a record. This is the one place that says what a placeholder
+// without a record reads as: its parent's images, and empty or 0 for all else. A handle that names
+// no item reads as empty and 0 throughout. Holds slots, so it must not outlive a change to them.
+class ItemReader {
+public:
+    using Slot = CTreeItemStore::Slot;
+
+    ItemReader(const CTreeItemStore& items, HTREEITEM item) : m_items(items), m_slot(items.Resolve(item))
+    {
+        if (m_slot == CTreeItemStore::kNone) m_holder = items.PlaceholderParent(item);
+    }
+    // The record in `slot`, or with kNone there the placeholder that `holder` has or could get.
+    ItemReader(const CTreeItemStore& items, Slot slot, Slot holder) : m_items(items), m_slot(slot), m_holder(holder) {}
+
+    bool Exists() const { return HasRecord() || IsPlaceholder(); }
+    bool IsPlaceholder() const { return m_holder != CTreeItemStore::kNone; }
+    Slot RecordSlot() const { return m_slot; }
+    Slot Holder() const { return m_holder; }
+    HTREEITEM Handle() const { return IsPlaceholder() ? m_items.PlaceholderHandle(m_holder) : m_items.HandleOf(m_slot); }
+    std::u16string_view Label() const { return HasRecord() ? m_items.LabelOf(m_slot) : std::u16string_view(); }
+    int Image() const { return Exists() ? m_items.ImageOf(ImageSource()) : 0; }
+    int SelectedImage() const { return Exists() ? m_items.SelectedImageOf(ImageSource()) : 0; }
+    LPARAM Data() const { return HasRecord() ? m_items.DataOf(m_slot) : 0; }
+    UINT State() const { return HasRecord() ? m_items.At(m_slot).state : 0u; }
+    std::uint32_t ChildCount() const { return HasRecord() ? m_items.ChildrenOf(m_slot) : 0u; }
+    ItemFields Fields() const { return ItemFields{Label(), Image(), SelectedImage(), Data(), State()}; }
+
+private:
+    bool HasRecord() const { return m_slot != CTreeItemStore::kNone; }
+    Slot ImageSource() const { return HasRecord() ? m_slot : m_holder; }
+
+    const CTreeItemStore& m_items;
+    Slot m_slot;
+    Slot m_holder = CTreeItemStore::kNone;
+};
+
+bool AsksForTextCallback(const TVITEMW& request)
+{
+    return (request.mask & TVIF_TEXT) && request.pszText == LPSTR_TEXTCALLBACKW;
+}
+
+// No item is sent as all zeros, with mask 0. The label is never sent: the mask has no TVIF_TEXT
+// and pszText stays null.
+void FillFromReader(TVITEMW& item, const ItemReader& source)
+{
+    item = TVITEMW{};
+    if (!source.Exists()) return;
+    item.mask = kNotifyItemMask;
+    item.hItem = source.Handle();
+    item.state = source.State();
+    item.stateMask = 0xFFFF;
+    item.iImage = source.Image();
+    item.iSelectedImage = source.SelectedImage();
+    item.lParam = source.Data();
+}
 
 // Shared by all tree controls of the process, the counter included, so a tick can be made up of
 // inserts into several trees.
@@ -72,28 +161,24 @@
     }
 
     const TVITEMW& fields = insert->item;
-    std::u16string_view label;
-    if ((fields.mask & TVIF_TEXT) && fields.pszText) {
-        // Text supplied by callback is not supported: the insert fails rather than storing the
-        // marker as a label.
-        if (fields.pszText == LPSTR_TEXTCALLBACKW) return nullptr;
-        label = fields.pszText;
-    }
+    // Text supplied by callback is not supported: the insert fails rather than storing the marker
+    // as a label.
+    if (AsksForTextCallback(fields)) return nullptr;
     // A missing image counts as 0, not as the parent's. Under a parent with images 3 and 3, an
     // empty item that names no images therefore differs from its parent and gets a record.
-    const int image = (fields.mask & TVIF_IMAGE) ? fields.iImage : 0;
-    const int selectedImage = (fields.mask & TVIF_SELECTEDIMAGE) ? fields.iSelectedImage : 0;
-    // A placeholder has nowhere to keep values of its own, so it is used only when the label is
-    // empty, data and settable state are 0 and both images equal the parent's.
-    if (label.empty() && m_items.CanAddPlaceholder(parent) && !((fields.mask & TVIF_PARAM) && fields.lParam != 0) &&
-        !((fields.mask & TVIF_STATE) && (fields.state & fields.stateMask & kSettableStates) != 0) &&
-        image == m_items.ImageOf(parent) && selectedImage == m_items.SelectedImageOf(parent))
+    ItemFields wanted;
+    wanted.Apply(fields);
+    // A placeholder has nowhere to keep values of its own, so it is used only for an item that
+    // reads the same as one.
+    if (m_items.CanAddPlaceholder(parent) &&
+        wanted.SameAs(ItemReader(m_items, CTreeItemStore::kNone, parent).Fields()))
         return InsertPlaceholder(parent);
 
-    const Slot slot = m_items.Allocate(label);
+    const Slot slot = m_items.Allocate(wanted.label);
     if (slot == CTreeItemStore::kNone) return nullptr;
 
-    if ((fields.mask & (TVIF_IMAGE | TVIF_SELECTEDIMAGE)) && !m_items.SetImages(slot, image, selectedImage)) {
+    if ((fields.mask & (TVIF_IMAGE | TVIF_SELECTEDIMAGE)) &&
+        !m_items.SetImages(slot, wanted.image, wanted.selectedImage)) {
         m_items.Free(slot);
         return nullptr;
     }
@@ -103,7 +188,7 @@
         return nullptr;
     }
     if (fields.mask & TVIF_STATE)
-        record.state = static_cast<std::uint16_t>(fields.state & fields.stateMask & kSettableStates);
+        record.state = static_cast<std::uint16_t>(wanted.state);
 
     // Also true for TVI_FIRST under a parent without records, where both sides are kNone.
     const bool append = previous == m_items.LastChild(parent);
@@ -351,14 +436,9 @@
 BOOL CSysTreeView::Expand(HTREEITEM item, UINT action)
 {
     if (m_deleting || m_expanding) return FALSE;
-    Slot slot = m_items.Resolve(item);
-    if (slot == CTreeItemStore::kNone) {
-        const Slot holder = m_items.PlaceholderParent(item);
-        if (holder == CTreeItemStore::kNone) return FALSE;
-        slot = RealisePlaceholder(holder);
-        if (slot == CTreeItemStore::kNone) return FALSE;
-    }
-    const UINT state = m_items.At(slot).state;
+    const ItemReader present(m_items, item);
+    if (!present.Exists()) return FALSE;
+    const UINT state = present.State();
     const bool expanded = (state & TVIS_EXPANDED) != 0;
     const bool expandedOnce = (state & TVIS_EXPANDEDONCE) != 0;
     // Resolved before notifying, so handlers see TVE_EXPAND or TVE_COLLAPSE, not TVE_TOGGLE.
@@ -367,12 +447,17 @@
         if (expandedOnce && expanded) return TRUE;
         // The parent had its chance to supply children at an earlier expansion, so it is not asked
         // again.
-        if (expandedOnce && m_items.ChildrenOf(slot) == 0) return FALSE;
+        if (expandedOnce && present.ChildCount() == 0) return FALSE;
     } else if (action == TVE_COLLAPSE) {
         if (!expanded) return TRUE;
     } else {
         return FALSE;
     }
+
+    // A placeholder gets its record only here, where it is about to be expanded. The answers above
+    // do without one.
+    Slot slot = present.IsPlaceholder() ? RealisePlaceholder(present.Holder()) : present.RecordSlot();
+    if (slot == CTreeItemStore::kNone) return FALSE;
 
     // Keeps a handler from starting another expansion inside this one.
     m_expanding = true;
@@ -452,13 +537,9 @@
     if (relation != TVGN_CARET || m_deleting || m_selecting) return FALSE;
     Slot slot = CTreeItemStore::kNone;
     if (item) {
-        slot = m_items.Resolve(item);
-        if (slot == CTreeItemStore::kNone) {
-            const Slot holder = m_items.PlaceholderParent(item);
-            if (holder == CTreeItemStore::kNone) return FALSE;
-            slot = RealisePlaceholder(holder);
-            if (slot == CTreeItemStore::kNone) return FALSE;
-        }
+        const ItemReader present(m_items, item);
+        slot = present.IsPlaceholder() ? RealisePlaceholder(present.Holder()) : present.RecordSlot();
+        if (slot == CTreeItemStore::kNone) return FALSE;
     }
     if (slot == m_caret) return TRUE;
     const Slot previous = m_caret;
@@ -479,42 +560,29 @@
 BOOL CSysTreeView::GetItem(TVITEMW* item) const
 {
     if (!item) return FALSE;
-    const Slot slot = m_items.Resolve(item->hItem);
-    if (slot == CTreeItemStore::kNone) {
-        // A placeholder without a record: empty, its parent's images, all else 0.
-        const Slot holder = m_items.PlaceholderParent(item->hItem);
-        if (holder == CTreeItemStore::kNone) return FALSE;
-        if ((item->mask & TVIF_TEXT) && item->pszText && item->cchTextMax > 0) item->pszText[0] = u'\0';
-        if (item->mask & TVIF_IMAGE) item->iImage = m_items.ImageOf(holder);
-        if (item->mask & TVIF_SELECTEDIMAGE) item->iSelectedImage = m_items.SelectedImageOf(holder);
-        if (item->mask & TVIF_PARAM) item->lParam = 0;
-        if (item->mask & TVIF_STATE) item->state = 0;
-        if (item->mask & TVIF_CHILDREN) item->cChildren = 0;
-        return TRUE;
-    }
-    const CTreeItemStore::Record& record = m_items.At(slot);
+    const ItemReader present(m_items, item->hItem);
+    if (!present.Exists()) return FALSE;
     if ((item->mask & TVIF_TEXT) && item->pszText && item->cchTextMax > 0) {
-        const std::u16string_view label = m_items.LabelOf(slot);
+        const std::u16string_view label = present.Label();
         // cchTextMax includes the terminator: with 5, a label of 7 characters is cut to 4 and a
         // null.
         const std::size_t length = std::min<std::size_t>(label.size(), static_cast<std::size_t>(item->cchTextMax) - 1);
         std::copy_n(label.data(), length, item->pszText);
         item->pszText[length] = u'\0';
     }
-    if (item->mask & TVIF_IMAGE) item->iImage = m_items.ImageOf(slot);
-    if (item->mask & TVIF_SELECTEDIMAGE) item->iSelectedImage = m_items.SelectedImageOf(slot);
-    if (item->mask & TVIF_PARAM) item->lParam = m_items.DataOf(slot);
-    if (item->mask & TVIF_STATE) item->state = record.state & item->stateMask;
-    if (item->mask & TVIF_CHILDREN) item->cChildren = m_items.ChildrenOf(slot) > 0 ? 1 : 0;
+    if (item->mask & TVIF_IMAGE) item->iImage = present.Image();
+    if (item->mask & TVIF_SELECTEDIMAGE) item->iSelectedImage = present.SelectedImage();
+    if (item->mask & TVIF_PARAM) item->lParam = present.Data();
+    if (item->mask & TVIF_STATE) item->state = present.State() & item->stateMask;
+    if (item->mask & TVIF_CHILDREN) item->cChildren = present.ChildCount() > 0 ? 1 : 0;
     return TRUE;
 }
 
 LRESULT CSysTreeView::GetItemTextLength(HTREEITEM item) const
 {
-    const Slot slot = m_items.Resolve(item);
-    if (slot != CTreeItemStore::kNone) return static_cast<LRESULT>(m_items.LabelOf(slot).size());
     // 0 for a placeholder, whose text is empty, and -1 for a handle that names nothing.
-    return m_items.PlaceholderParent(item) != CTreeItemStore::kNone ? 0 : -1;
+    const ItemReader present(m_items, item);
+    return present.Exists() ? static_cast<LRESULT>(present.Label().size()) : -1;
 }
 
 // Changes only the fields named in the mask. The observer is told once at the end, and only if
@@ -522,56 +590,37 @@
 BOOL CSysTreeView::SetItem(const TVITEMW* item)
 {
     if (!item) return FALSE;
-    Slot slot = m_items.Resolve(item->hItem);
-    if (slot == CTreeItemStore::kNone) {
-        const Slot holder = m_items.PlaceholderParent(item->hItem);
-        if (holder == CTreeItemStore::kNone) return FALSE;
-        if ((item->mask & TVIF_TEXT) && item->pszText == LPSTR_TEXTCALLBACKW) return FALSE;
+    const ItemReader present(m_items, item->hItem);
+    if (!present.Exists() || AsksForTextCallback(*item)) return FALSE;
+    const ItemFields before = present.Fields();
+    ItemFields wanted = before;
+    wanted.Apply(*item);
+    Slot slot = present.RecordSlot();
+    if (present.IsPlaceholder()) {
         // What changes nothing (as the data word 0 a program sets once more) keeps it without a
         // record.
-        const bool changes = ((item->mask & TVIF_TEXT) && item->pszText && item->pszText[0] != u'\0') ||
-                             ((item->mask & TVIF_IMAGE) && item->iImage != m_items.ImageOf(holder)) ||
-                             ((item->mask & TVIF_SELECTEDIMAGE) &&
-                              item->iSelectedImage != m_items.SelectedImageOf(holder)) ||
-                             ((item->mask & TVIF_PARAM) && item->lParam != 0) ||
-                             ((item->mask & TVIF_STATE) && (item->state & item->stateMask & kSettableStates) != 0);
-        if (!changes) return TRUE;
-        slot = RealisePlaceholder(holder);
+        if (wanted.SameAs(before)) return TRUE;
+        slot = RealisePlaceholder(present.Holder());
         if (slot == CTreeItemStore::kNone) return FALSE;
     }
     CTreeItemStore::Record& record = m_items.At(slot);
     bool changed = false;
-    if (item->mask & TVIF_TEXT) {
-        if (item->pszText == LPSTR_TEXTCALLBACKW) return FALSE;
-        // For an item with a record, null text clears the label. For a placeholder it counted as
-        // no change above.
-        const std::u16string_view label = item->pszText ? std::u16string_view(item->pszText) : std::u16string_view();
-        if (label != m_items.LabelOf(slot)) {
-            if (!m_items.SetLabel(slot, label)) return FALSE;
-            changed = true;
-        }
+    if (wanted.label != before.label) {
+        if (!m_items.SetLabel(slot, wanted.label)) return FALSE;
+        changed = true;
     }
     // An image left out of the mask keeps its present value, as SetImages takes both together.
-    const int image = (item->mask & TVIF_IMAGE) ? item->iImage : m_items.ImageOf(slot);
-    const int selectedImage = (item->mask & TVIF_SELECTEDIMAGE) ? item->iSelectedImage : m_items.SelectedImageOf(slot);
-    if (image != m_items.ImageOf(slot) || selectedImage != m_items.SelectedImageOf(slot)) {
+    if (wanted.image != before.image || wanted.selectedImage != before.selectedImage) {
         // A placeholder without a record shows its parent's images, so it keeps the old ones.
         if (m_items.HasPlaceholder(slot) && RealisePlaceholder(slot) == CTreeItemStore::kNone) return FALSE;
-        if (!m_items.SetImages(slot, image, selectedImage)) return FALSE;
+        if (!m_items.SetImages(slot, wanted.image, wanted.selectedImage)) return FALSE;
         changed = true;
     }
     if ((item->mask & TVIF_PARAM) && !m_items.SetData(slot, item->lParam)) return FALSE;
-    bool expandedChanged = false;
-    if (item->mask & TVIF_STATE) {
-        const UINT mask = item->stateMask & kSettableStates;
-        // With state 0x0022 (expanded, selected), a new state of 0x0010 and a stateMask of 0x0032,
-        // the usable mask is 0x0030 and the result 0x0012: bold set, expanded cleared, selected
-        // untouched.
-        const auto state = static_cast<std::uint16_t>((record.state & ~mask) | (item->state & mask));
-        expandedChanged = ((state ^ record.state) & TVIS_EXPANDED) != 0;
-        changed = changed || state != record.state;
-        record.state = state;
-    }
+    const auto state = static_cast<std::uint16_t>(wanted.state);
+    const bool expandedChanged = ((state ^ record.state) & TVIS_EXPANDED) != 0;
+    changed = changed || state != record.state;
+    record.state = state;
     // A pending item needs no change report, since its row has not been announced yet. During a
     // deletion nothing is reported from here.
     if (m_observer && !m_deleting && !IsPending(slot)) {
@@ -662,29 +711,12 @@
 
 void CSysTreeView::FillNotifyItem(TVITEMW& item, Slot slot) const
 {
-    item = TVITEMW{};
-    // No item is sent as all zeros, with mask 0. The label is never sent: the mask has no
-    // TVIF_TEXT and pszText stays null.
-    if (slot == CTreeItemStore::kNone) return;
-    const CTreeItemStore::Record& record = m_items.At(slot);
-    item.mask = kNotifyItemMask;
-    item.hItem = m_items.HandleOf(slot);
-    item.state = record.state;
-    item.stateMask = 0xFFFF;
-    item.iImage = m_items.ImageOf(slot);
-    item.iSelectedImage = m_items.SelectedImageOf(slot);
-    item.lParam = m_items.DataOf(slot);
+    FillFromReader(item, ItemReader(m_items, slot, CTreeItemStore::kNone));
 }
 
 void CSysTreeView::FillPlaceholderItem(TVITEMW& item, Slot parent) const
 {
-    // Leaves state and lParam at 0, which is what a placeholder has by definition.
-    item = TVITEMW{};
-    item.mask = kNotifyItemMask;
-    item.hItem = m_items.PlaceholderHandle(parent);
-    item.stateMask = 0xFFFF;
-    item.iImage = m_items.ImageOf(parent);
-    item.iSelectedImage = m_items.SelectedImageOf(parent);
+    FillFromReader(item, ItemReader(m_items, CTreeItemStore::kNone, parent));
 }
 
 HTREEITEM CSysTreeView::ChildAt(HTREEITEM parent, int row) const
@@ -715,24 +747,12 @@
 
 std::u16string_view CSysTreeView::LabelOf(HTREEITEM item) const
 {
-    const Slot slot = m_items.Resolve(item);
-    return slot == CTreeItemStore::kNone ? std::u16string_view() : m_items.LabelOf(slot);
-}
-
-int CSysTreeView::ImageOf(HTREEITEM item) const
-{
-    Slot slot = m_items.Resolve(item);
-    // A placeholder shows its parent's images, so the parent's slot answers for it.
-    if (slot == CTreeItemStore::kNone) slot = m_items.PlaceholderParent(item);
-    return slot == CTreeItemStore::kNone ? 0 : m_items.ImageOf(slot);
-}
-
-int CSysTreeView::SelectedImageOf(HTREEITEM item) const
-{
-    Slot slot = m_items.Resolve(item);
-    if (slot == CTreeItemStore::kNone) slot = m_items.PlaceholderParent(item);
-    return slot == CTreeItemStore::kNone ? 0 : m_items.SelectedImageOf(slot);
-}
+    return ItemReader(m_items, item).Label();
+}
+
+int CSysTreeView::ImageOf(HTREEITEM item) const { return ItemReader(m_items, item).Image(); }
+
+int CSysTreeView::SelectedImageOf(HTREEITEM item) const { return ItemReader(m_items, item).SelectedImage(); }
 
 bool CSysTreeView::ShowsExpandButton(HTREEITEM item) const
 {
